The bad-input tests for the list editor and the allow-domain dialog only ever leave the dialogs by a button that stores something. Nothing checks that cancelling is harmless when the list file is malformed or the page's domain is huge or odd. A cancel that saved anyway would tidy or extend the user's file unnoticed.

Please cover cancelling in both dialogs. The list file must stay byte for byte as it was, an entry typed in the editor must be gone when it opens again, and the allow-domain dialog must add nothing for any of its existing domain cases.

The comment at the top of these tests promises that the dialog shows what the list holds, that OK writes it back loadable, and that the list file is never torn or emptied. It says nothing about cancelling. In the allow-domain test, the inner loop runs over `{false, true}` for `whole_domain`, so each domain is tried with `cmdTod_Click` and with `cmdSub_Click`, and both of those are meant to store an entry. The way out that should store nothing is missing.

That gap matters because cancelling has its own promise. The allow-domain dialog documents that Cancel adds nothing, and both dialogs offer a cancel handler that can be called directly, `cmdCanc_Click` in one and `cmdCancel_Click` in the other. If either handler saved by mistake, a well-formed file could come back with the same bytes and hide the fault. Bad input is therefore a good place to test it, since a malformed file shows up any rewrite.

For the editor I want a separate test. It needs fixed malformed files and an entry typed before leaving, which a test about saving has no use for. I choose three short files by hand instead of random bytes, so that I know none of them has the shape a save produces, which is one quoted entry per line ending in CR LF. They cover an unquoted first line with a blank line and empty fields after it, lone CR and LF line ends next to a byte above 127, and a quote that is never closed.

Take the third file, `"first.example.com"` with CR LF and then `"never closed` without its final quote. Today no test cancels the editor on such a file. A handler that saved would probably close that last quote, end the line and also write `typed.example.com`. With the new test, `FileBytes()` has to equal the original text, including the missing quote, so any of those changes fails the comparison.

Comparing the file alone would not show that the edit was dropped from the user's point of view. The test therefore first checks that `typed.example.com` really appears in the list box, then cancels, opens the editor again and expects the list box to equal what was loaded at the start. It also asserts that something was loaded, because a comparison of two empty lists would prove little. The second cancel closes the dialog before the next file is written. I do not check `AllowedSites()` between the cancel and the reopening, because the documented contract is that the opener reloads the lists from the file.

For the allow-domain dialog I prefer to extend the existing loop, because the domains and the dialog's setup are exactly what a cancel case needs. A second `bool` would allow meaningless combinations, so a small local enum names the three buttons. `whole_domain` stays as a constant derived from it, and the code that chooses between the two storing buttons keeps working on the same value.

The checks that follow a storing button expect an added entry, so the cancel case has to finish before them. Take the domain `....`. Today it is tried with two buttons, and now it gets a third pass in which `cmdCanc_Click` runs, the window must no longer be visible, the list must equal `kept`, and the file must equal `Quoted(kept)`. Comparing with `kept` directly is safe because `first.example.com` sorts before `second.example.org`. These are exact comparisons, so even one extra empty entry would fail. The captions are still checked for every domain before the button is pressed.

The trace text has to tell the three passes apart, so it gains a cancel label and keeps the other two as they are. The opening comment should also state the new promise, since it is the summary a reader relies on. I rely on the cancel handlers hiding their dialogs, which is probably so given their documented purpose, and the visibility checks pin it down. No dialog code needs to change.

@@ -1,8 +1,9 @@
 // Bad input in the list editor (frmSite) and the allow-domain dialog (frmLib): list files of
 // random bytes, a full list of long entries, bytes above 127, a huge typed entry, and page
 // domains that are huge or hold odd bytes. Each gives the designed or a harmless result: the
-// dialog shows what the list holds, OK writes it back loadable, and the list file is never
-// torn or emptied. The same tests run against Wine and the Linux back end.
+// dialog shows what the list holds, OK writes it back loadable, Cancel leaves the file byte for
+// byte as it was, and the list file is never torn or emptied. The same tests run against Wine
+// and the Linux back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,33 @@
   }
 }
 
+TEST_F(FrmSiteBadInputTest, CancelLeavesAMalformedListFileByteForByteAsItWas) {
+  // None of these has the form a save writes, so a save would show in the bytes.
+  const Strings files = {
+      "first.example.com\r\n\r\n,,\"second.example.org\"",
+      "\"caf\xE9.fr\"\r\"second.example.org\"\n",
+      "\"first.example.com\"\r\n\"never closed",
+  };
+  const std::string typed = "typed.example.com";
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    ASSERT_TRUE(WriteBytes(SiteListFile(), bytes));
+    Open();
+    const Strings loaded = AllowedSites().Texts();
+    ASSERT_FALSE(loaded.empty());
+    AddThroughEntryRow(typed);
+    EXPECT_TRUE(Contains(Shown(), typed));
+
+    Editor().cmdCancel_Click();
+    EXPECT_FALSE(IsWindowVisible(Editor().hWnd()));
+    EXPECT_EQ(FileBytes(), bytes);
+    // The typed entry is gone when the dialog opens again.
+    Open();
+    EXPECT_EQ(Shown(), loaded);
+    Editor().cmdCancel_Click();
+  }
+}
+
 TEST_F(FrmSiteBadInputTest, FullListOfLongEntriesOpensRefusesOneMoreAndRoundTrips) {
   // 32,767 distinct entries of 250 characters, in the list's order, so that a save that
   // changes nothing writes the same bytes.
@@ -354,8 +382,13 @@
   };
   const Strings kept = {"first.example.com", "second.example.org"};
   for (const Case& c : cases) {
-    for (const bool whole_domain : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (whole_domain ? ", whole domain" : ", only"));
+    enum class Button { Only, WholeDomain, Cancel };
+    for (const Button button : {Button::Only, Button::WholeDomain, Button::Cancel}) {
+      const bool whole_domain = button == Button::WholeDomain;
+      SCOPED_TRACE(testing::Message() << c.name
+                                      << (button == Button::Cancel ? ", cancel"
+                                          : whole_domain           ? ", whole domain"
+                                                                   : ", only"));
       ASSERT_TRUE(WriteBytes(SiteListFile(), Quoted(kept)));
       Reload();
       frmToolbar::Instance().m_IE = std::make_shared<FakeBrowser>(c.domain);
@@ -366,6 +399,14 @@
       EXPECT_FALSE(dialog.Text("cmdSub").empty());
       EXPECT_NE(dialog.Text("cmdTod").find("*."), std::string::npos);
 
+      if (button == Button::Cancel) {
+        dialog.cmdCanc_Click();
+        EXPECT_FALSE(IsWindowVisible(dialog.hWnd()));
+        // Cancel adds nothing, neither to the list nor to the file.
+        EXPECT_EQ(AllowedSites().Texts(), kept);
+        EXPECT_EQ(FileBytes(), Quoted(kept));
+        continue;
+      }
       if (whole_domain)
         dialog.cmdTod_Click();
       else
